TfrmSaidaConferirFinalizar ignores whether its options are enabled. If the window that opens the dialog disables one of rbtOpcoes, an arrow key can still check it, and OK or Enter then accepts it, so a volume can be finished in a way that was ruled out.

The arrows should pass over disabled options and change nothing when all three are disabled. OK should refuse a checked option that is disabled, and should say so when no option is available, with its own message for each case. With all options enabled, the dialog must behave as it does today.

The three radio buttons are public members of the dialog, so the code that opens it can call setEnabled(false) on any of them. That is the natural way to rule out one way of finishing a volume. The dialog itself never asks whether an option is enabled, neither when an arrow moves the check nor when OK accepts. I treat this as a gap in what the dialog supports. I do not know of a caller that disables an option now, and that is still worth checking.

The arrow branch of FormKeyPress takes the index that OpcaoPelaSeta returns and calls setChecked(true) and setFocus on that button. OpcaoPelaSeta works on plain integers, so it cannot know that a button is disabled. Qt does not help at this point, because setChecked from code also works on a disabled button. The disabled button does not take the focus, however, so the check and the focus end up on different controls.

Take option 1 checked, option 2 disabled, and Down pressed. PassoSeta gives 1, and the return expression gives ((1 + 1) % 3 + 3) % 3, which is 2. The disabled option becomes checked. Enter then clicks btnOk, btnOkClick sees that OpcaoSelecionada is not negative, and the dialog accepts with 2. The code in uFrmSaidaConferirFinalizacao.cpp reads OpcaoSelecionada from the dialog, so it would probably go on to act on the choice that was ruled out.

The comment in that branch says that the arrows choose as in every radio group. Qt's own arrow handling in a button group skips disabled buttons, so the present code does not quite live up to its comment. Because this branch consumes the key before the radio button sees it, the dialog has to do the skipping itself.

I keep OpcaoPelaSeta as it is. It is declared in the header, its signature is fixed there, and its result for given numbers is a contract that tests may rely on. Instead I add a file-local helper, OpcaoHabilitadaPelaSeta, which takes the first step with OpcaoPelaSeta and, while it lands on a disabled button, takes another step in the same direction from there. The wrap-around arithmetic therefore stays in one place. Handing the key over to Qt would be another way, but the dialog deliberately handles arrows at form level, so that they also work while btnOk has the focus.

The helper makes at most three tries, one per option. From a checked option k, it looks at the two others and finally at k itself, so an arrow with only k enabled leaves the check on k and returns normally. In the example above, the first try gives 2, which is disabled, and the second gives 0. If option 0 is enabled, Down now checks and focuses it, and Enter accepts with 0. If all three are disabled, the helper returns -1, and FormKeyPress must test for that before it indexes rbtOpcoes. It then returns true without touching the check, so the arrow is still consumed.

Skipping in the arrows is not enough, because an option can be disabled after it has been checked, or checked by the caller and then disabled. Qt keeps the check in that case. With option 1 checked and disabled, the present btnOkClick compares 1 with 0, finds no error and accepts. The new check looks at rbtOpcoes[opcao]->isEnabled() and raises through GerarErro, as the existing refusal does. The test for a negative index has to come first, since GerarErro does not return and the array access after it is then safe.

I give this refusal its own text, "A opção selecionada não está disponível!". The operator sees a checked option on the screen, so being told to select one would be confusing. The same thought applies when all three options are disabled: "Selecione uma das opções!" asks for something impossible, so that case gets "Nenhuma das opções está disponível!". It is tested first, so it also wins when one of the disabled options is checked.

OpcaoSelecionada should keep returning the checked id, even for a disabled option. Its declaration promises the selected index, or -1 when there is none, and making it hide a disabled check would give it a second meaning. The decision to refuse belongs in btnOkClick, which both Enter and a click on OK go through. A comment on OpcaoSelecionada is enough to record this.

With every option enabled, the helper's first try always succeeds, so it returns exactly what OpcaoPelaSeta returns today. OK passes both new checks and refuses only when nothing is checked, with the same text as before. I also name the option count once, as TotalOpcoes, because the helper needs it for its array parameter and its loop, and the two existing loops over the buttons should agree with it. The header comment has to mention disabled options, since it currently says that the arrows go round the three.

Tests should disable option 2, check option 1, press Down and expect OpcaoSelecionada to be 0; pressing Up from option 0 with the same option disabled should give 1. With all three disabled, an arrow should leave the checked id as it was. Confirming a checked but disabled option should leave the dialog unaccepted, and enabling that option again should let OK accept it. Those tests need some way to dismiss the error display that Executar shows, which the existing keyboard tests may already have.

@@ -2,7 +2,8 @@
  * Dialog with three ways to finish a volume that has pendencies, and the arrow-key arithmetic its
  * radio group uses. The three radio buttons get ids 0, 1 and 2 in the button group, the values of
  * TOpcao, so OpcaoSelecionada reads the choice straight from the group. Enter and OK accept only
- * when an option is checked, and arrows move the check round the three.
+ * when the checked option is enabled, and arrows move the check round the enabled ones of the three.
+ * An option disabled from outside is passed over by the arrows and refused by OK.
  */
 #include "ui/checking/uFrmSaidaConferirFinalizar.h"
 
@@ -36,6 +37,27 @@
     return ((partida + pPasso) % pTotal + pTotal) % pTotal;
 }
 
+namespace {
+
+constexpr int TotalOpcoes = 3;
+
+// The enabled option an arrow step reaches, or -1 when all are disabled. The first step is
+// OpcaoPelaSeta's own, from the checked or the focused option; while it lands on a disabled one,
+// another step in the same direction follows from there.
+int OpcaoHabilitadaPelaSeta(QRadioButton* const (&pOpcoes)[TotalOpcoes], int pMarcada, int pFocada, int pPasso)
+{
+    int opcao = OpcaoPelaSeta(pMarcada, pFocada, pPasso, TotalOpcoes);
+    // As many tries as options: each is looked at once, and the last may be the starting one.
+    for (int i = 0; i < TotalOpcoes; ++i) {
+        if (pOpcoes[opcao]->isEnabled())
+            return opcao;
+        opcao = OpcaoPelaSeta(opcao, -1, pPasso, TotalOpcoes);
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmSaidaConferirFinalizar::TfrmSaidaConferirFinalizar(QWidget* pPai) : TfrmPadrao(pPai)
 {
     setWindowTitle(QStringLiteral("Finalizar Conferência"));
@@ -44,7 +66,8 @@
     auto* opcoes = new QVBoxLayout(rgpFinalizar);
     const QString textos[] = {QStringLiteral("Imprimir Pendências"), QStringLiteral("Finalizar com Pendências"),
                               QStringLiteral("Criar um Novo Volume")};
-    for (int i = 0; i < 3; ++i) {
+    // All start enabled; whoever opens the dialog may disable those that do not apply.
+    for (int i = 0; i < TotalOpcoes; ++i) {
         rbtOpcoes[i] = new QRadioButton(textos[i], rgpFinalizar);
         FGrupo->addButton(rbtOpcoes[i], i);
         opcoes->addWidget(rbtOpcoes[i]);
@@ -68,6 +91,8 @@
     FormCreate();
 }
 
+// The checked option, even a disabled one: Qt keeps the check of a button that is disabled.
+// Refusing that choice is up to btnOkClick.
 int TfrmSaidaConferirFinalizar::OpcaoSelecionada() const { return FGrupo->checkedId(); }
 
 // Enter presses OK from any control, as the default button would.
@@ -78,16 +103,20 @@
         return true;
     }
     // The arrows choose, as in every radio group: the option they reach is
-    // the one Enter confirms.
+    // the one Enter confirms, so they pass over the disabled ones.
     const int passo = PassoSeta(pTecla->key());
     if (passo != 0) {
         int focada = -1;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < TotalOpcoes; ++i)
             if (rbtOpcoes[i]->hasFocus())
                 focada = i;
+        const int opcao = OpcaoHabilitadaPelaSeta(rbtOpcoes, FGrupo->checkedId(), focada, passo);
+        // With all of them disabled there is nowhere to go: the arrow is consumed and the check
+        // stays as it is.
+        if (opcao < 0)
+            return true;
         // The arrow both checks and focuses the option it reaches, so the next arrow starts from
         // there.
-        const int opcao = OpcaoPelaSeta(FGrupo->checkedId(), focada, passo, 3);
         rbtOpcoes[opcao]->setChecked(true);
         rbtOpcoes[opcao]->setFocus(Qt::TabFocusReason);
         return true;
@@ -97,7 +126,14 @@
 
 void TfrmSaidaConferirFinalizar::btnOkClick()
 {
-    if (OpcaoSelecionada() < 0)
+    // With all options disabled there is nothing to select, so the message says that instead.
+    if (OpcaoHabilitadaPelaSeta(rbtOpcoes, -1, -1, 1) < 0)
+        GerarErro(QStringLiteral("Nenhuma das opções está disponível!"));
+    const int opcao = OpcaoSelecionada();
+    if (opcao < 0)
         GerarErro(QStringLiteral("Selecione uma das opções!"));
+    // An option disabled after it was checked still shows its check, but is no valid choice.
+    if (!rbtOpcoes[opcao]->isEnabled())
+        GerarErro(QStringLiteral("A opção selecionada não está disponível!"));
     accept();
 }
